When a step fails, the document benchmarks carry on as if it had worked. If the engine does not load, the messages benchmark still validates. A failed load or save does not stop the rounds already running, and a test file cut short by a full disk is measured as if it were whole. Worse, when the temporary folder cannot be created, the 20 MB file's cleanup deletes the system temporary folder. A failed step should end its own benchmark with a clear error, and that cleanup should only remove a folder the benchmark created. Successful runs should measure the same work as today.

The common cause is how `state.SkipWithError` is used. It marks the run as failed, but it is an ordinary call that returns, so the function goes on with the next statement. If it is called before the range-for over `state`, the library does not enter the loop. If it is called inside the loop, the rounds go on until the code itself leaves. The present code calls it as a one-line `if` body everywhere and never leaves.

The worst place for this is `BM_ReadAndFreeMessages`. When `program.loaded` is false, it records "the engine did not load", then writes many.html, loads it and calls `validateFile(path)` with no engine behind it. That call probably goes through an engine table that was never filled, so the likely outcome is a crash that hides the recorded message. Skipping the loop does not help, because the validation comes before it.

In `BM_OpenDocument` the load sits inside the loop. If `record.loadFile` answers -1 in the first of the three rounds, the present lines record "load failed" and then still call `record.editDocument->lineCount()` on a record whose load did not succeed. The remaining two rounds do the same. `BM_SaveDocument` has the milder form: a `record.save()` that fails in round one is simply tried again in rounds two and three.

The second group of problems is in `BenchFile`. When `mkdtemp` fails, `folder` falls back to `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all(folder, ignored)`. With a temporary path of /tmp, the present lines set `folder` to "/tmp" and `path` to "/tmp/big.html", and at the end they try to delete /tmp with everything the user may delete in it. A fallback folder is shared with other programs, so it must never reach that destructor.

I could keep the fallback and remember in a flag whether the folder is ours, then delete only big.html otherwise. I prefer to give the fallback up. If a folder cannot be created below the temporary directory, writing 20 MB there is unlikely to go well either, and one rule is easier to trust: `folder` is either empty or a folder made by this constructor. With /tmp and a failing `mkdtemp`, the new constructor returns with `folder` empty and `written` false, and the destructor returns at once.

Writing the file has its own gap. The temporary `std::ofstream` is never asked whether the output succeeded. Suppose the disk fills after 5,242,880 bytes. `file_size` then answers that number, `report` would show a `file_kB` of 5120, and the timing would look like a very fast open. If the stream cannot be opened at all, the throwing overload of `file_size` raises an exception in the constructor, and nothing in the benchmark catches it.

So the stream gets a name, is closed explicitly and is tested after the close. The order matters, because the last buffered bytes may only be written at the close, and a test before it would miss an error there. The size is then read through the `std::error_code` overload. `written` becomes true only when both steps worked, and in the full-disk example it stays false and the benchmark ends with "the file could not be written". The comment about the temporary stream has to change with this.

Throwing from the constructor would be another way to report these failures, but an exception that leaves a benchmark function ends the whole program and takes the other benchmarks with it. A flag that each benchmark tests fits the way `EngineProgram` already offers `loaded`. It also lets the library print the reason beside the name of the benchmark that failed.

All three benchmarks set `record.path`, set `hasFile` to 1 and call `loadFile` in the same order. Since each of them now also has to leave on failure, I put the sequence into one function, `loadRecord`, which marks the run as failed and answers false. The caller still has to return, since a helper cannot leave its caller's loop, and its comment says so. In `BM_OpenDocument` the extra call is negligible beside loading a 20 MB file, and the record is still constructed and destroyed within the timed body.

The messages benchmark needs two more checks. A negative result handle stands for no result, as the record's own `resultHandle` starts at -1, so a negative answer from `validateFile` should end the run before `setHandle`. Also, a round that reads nothing would time an empty read and then call `record.messageMarkers->count()`, although that pointer starts out null. I therefore test for zero messages or missing markers before the marker count is used.

I do not demand exactly 5,000 messages there. The loop writes 6,000 elements while the comment speaks of 5,000, so the number probably depends on a limit of the engine or its configuration. The `messages` counter already shows the count for anyone comparing runs. In that loop I use `break` rather than `return`, so that `record.clearResults(1)` still runs. The other failure exits return directly, since the record and the file clean up in their destructors.

One related weakness stays outside this change: `EngineProgram` has the same fallback to the shared temporary folder and the same removal at its end. It lives in its own header and needs its own fix. Here I can only make sure that many.html was written completely, by closing and testing its stream as `BenchFile` does, before anything loads or validates it.

To check this, I would first run all three benchmarks normally and confirm that the same counters appear. Then I would point the temporary directory at an existing folder without write permission: the open and save benchmarks should each report that the file could not be written, and the folder should keep its contents. A small file system that fills up should give the same message. A missing engine library should make the messages benchmark report "the engine did not load" and nothing further.

@@ -28,13 +28,17 @@
 
 constexpr std::size_t FileBytes = 20u << 20;
 
-// A UTF-8 HTML file of about 20 MB in a folder of its own.
+// A UTF-8 HTML file of about 20 MB in a folder of its own. `written` tells whether the whole file
+// is on the disk; a benchmark has to ask before it measures anything with it.
 class BenchFile {
 public:
     BenchFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorp-docbench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        // The destructor removes the folder with all its content, so `folder` never names one that
+        // was not made here: when none can be made, it stays empty and there is no file.
+        if (!mkdtemp(pattern.data())) return;
+        folder = pattern;
         path = folder + "/big.html";
         // The accented letter is written as its two UTF-8 bytes, C3 A9, so each block holds
         // something other than ASCII for the code page detection to work with.
@@ -45,13 +49,19 @@
         // than one block and the reserved space takes all of it without growing.
         text.reserve(FileBytes + block.size());
         while (text.size() < FileBytes) text += block;
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before its size is read.
-        std::ofstream(path, std::ios::binary) << text << "</body></html>\n";
-        size = std::filesystem::file_size(path);
+        // The stream is closed before it is asked for errors, so a failure to write the last
+        // buffered bytes counts too, and the file is complete before its size is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text << "</body></html>\n";
+        out.close();
+        if (!out) return;
+        std::error_code failed;
+        size = std::filesystem::file_size(path, failed);
+        written = !failed;
     }
     ~BenchFile()
     {
+        if (folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -59,6 +69,7 @@
     std::string folder;
     std::string path;
     std::uintmax_t size = 0;
+    bool written = false;
 };
 
 // The byte rate counts the whole file once per iteration, so both cases call this after their
@@ -71,17 +82,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+// Gives the record its path and loads the file. When the load fails, the benchmark is marked as
+// failed and the answer is false. The caller then has to return: SkipWithError does not leave the
+// function, and a loop that is already running would go on with its rounds.
+bool loadRecord(benchmark::State& state, fileinfoclass& record, const std::u16string& path)
+{
+    record.path.setString(path.c_str());
+    record.hasFile = 1;
+    if (record.loadFile(path.c_str()) == 0) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
     BenchFile file;
+    if (!file.written) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const std::u16string path = fromUtf8(file.path);
     for (auto _ : state) {
         // The record lives inside the loop body, so each round loads into a fresh one and its
         // destruction is part of the measured time.
         fileinfoclass record(nullptr);
-        record.path.setString(path.c_str());
-        record.hasFile = 1;
-        if (record.loadFile(path.c_str()) != 0) state.SkipWithError("load failed");
+        if (!loadRecord(state, record, path)) return;
         benchmark::DoNotOptimize(record.editDocument->lineCount());
     }
     report(state, file);
@@ -91,15 +116,20 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     BenchFile file;
+    if (!file.written) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const std::u16string path = fromUtf8(file.path);
     fileinfoclass record(nullptr);
-    record.path.setString(path.c_str());
-    record.hasFile = 1;
     // Loaded once, before the clock starts; the rounds then save from this one record to the same
     // path.
-    if (record.loadFile(path.c_str()) != 0) state.SkipWithError("load failed");
+    if (!loadRecord(state, record, path)) return;
     for (auto _ : state) {
-        if (record.save() != 0) state.SkipWithError("save failed");
+        if (record.save() != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     report(state, file);
 }
@@ -108,22 +138,33 @@
 void BM_ReadAndFreeMessages(benchmark::State& state)
 {
     EngineProgram program;
-    if (!program.loaded) state.SkipWithError("the engine did not load");
+    // Nothing below works without the engine, the validation before the loop included.
+    if (!program.loaded) {
+        state.SkipWithError("the engine did not load");
+        return;
+    }
     const std::string path = program.file("many.html");
     {
-        // The inner block closes the stream, so the whole file is written before it is loaded and
-        // validated below.
+        // The stream is closed and asked for errors at the end of the block, so only a file that
+        // was written completely is loaded and validated below.
         std::ofstream out(path, std::ios::binary);
         out << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
         for (int i = 0; i < 6000; ++i) out << "<zorpx>" << i << "</zorpx>\n";
         out << "</body></html>\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
     }
     fileinfoclass record(nullptr);
-    const std::u16string file = fromUtf8(path);
-    record.path.setString(file.c_str());
-    record.hasFile = 1;
-    if (record.loadFile(file.c_str()) != 0) state.SkipWithError("load failed");
-    record.setHandle(validateFile(path), 0);  // 5,000 unknown elements, one a line
+    if (!loadRecord(state, record, fromUtf8(path))) return;
+    const int handle = validateFile(path);  // 5,000 unknown elements, one a line
+    if (handle < 0) {
+        state.SkipWithError("validation failed");
+        return;
+    }
+    record.setHandle(handle, 0);
     int messages = 0;
     // The validation is done once and untimed. Each round reads the same result again, so
     // clearResults has to wait until after the loop.
@@ -133,6 +174,12 @@
         // Counted before clearArray empties the list; the last round's value becomes the counter,
         // so it shows how many messages were really read.
         messages = static_cast<int>(record.messages->getCount());
+        // A round that read nothing has no time worth reporting, and there may be no markers to
+        // count. The loop is left with break so that the results are still cleared below.
+        if (messages == 0 || !record.messageMarkers) {
+            state.SkipWithError("no messages read");
+            break;
+        }
         benchmark::DoNotOptimize(record.messageMarkers->count());
         // Freeing is part of the measured time, and it gives the next round an empty list to read
         // into.
